The location channel tests make their client requests without a context, so nothing checks that an answer is dropped once the context of its request is destroyed. Cover that for the client's four operations, because a late callback could reach a screen that has closed.

askEverything passes nullptr as the context of isLocationServiceEnabled and checkPermission, and the test of an unknown method calls the messenger without a context either. The LocationService interface promises that an answer is dropped when its context is destroyed first. If ChannelLocationService lost the context on its way to Messenger::invoke, these requests would behave exactly as they do now, and a screen that closes early could have its callback run on freed state.

I want a separate test rather than a context parameter on askEverything. That helper waits until its answers have arrived, whereas here the point is that they never arrive. A QObject in an inner scope serves as the context: four requests are made with it, and it is destroyed before the event loop runs again. The messenger never replies inside the call, so the context is certainly gone before any answer. A comment in askEverything says why its own requests need no context.

Showing that something does not happen needs a point at which it would have happened. The test therefore makes a fifth request, for a position with nullptr as context, after the scope ends. Calls are handled in order, so once this one is answered the earlier four have been handled too, and draining the events covers any reply still posted. The factory returns null, as in the test for disabled services. Position requests then fail with SERVICE_DISABLED instead of waiting for a fix, which keeps the test short.

With a client that honours the context, late stays 0 and answered becomes true. With a client that passed nullptr on instead, the four callbacks would run and late would be 4, yet askEverything would see no difference. Waiting for the fifth answer also guards against a false pass in which the channel answers nobody. The test does not check the content of that answer, since the test for disabled services already checks the error text.

@@ -47,6 +47,8 @@
     LocationHandler channel(&messenger, std::move(factory), nullptr, timeoutMs);
     ChannelLocationService client(&messenger);
     Answers a;
+    // No context is needed here, since `a` outlives the wait; DestroyedContextDropsTheAnswers covers one that is
+    // destroyed first.
     client.isLocationServiceEnabled([&](std::optional<bool> v) { a.enabled = v; }, nullptr);
     client.checkPermission([&](std::optional<LocationPermission> v) { a.permission = v; }, nullptr);
     client.getCurrentPosition(
@@ -95,6 +97,29 @@
   ASSERT_TRUE(a.position);
   EXPECT_FALSE(a.position->has_value());
   EXPECT_EQ(a.error, QStringLiteral("SERVICE_DISABLED"));
+}
+
+// A screen may close while its requests are under way; none of its callbacks may run after that.
+TEST_F(LocationChannelTest, DestroyedContextDropsTheAnswers) {
+  ui::Messenger messenger;
+  // Without a source a position request fails at once, so the test waits for no fix.
+  LocationHandler channel(&messenger, [](QObject*) -> QGeoPositionInfoSource* { return nullptr; });
+  ChannelLocationService client(&messenger);
+  int late = 0;
+  const auto countLate = [&](const auto&...) { ++late; };
+  {
+    QObject context;
+    client.isLocationServiceEnabled(countLate, &context);
+    client.checkPermission(countLate, &context);
+    client.requestPermission(countLate, &context);
+    client.getCurrentPosition(countLate, &context);
+  }
+  // Calls are handled in order, so the answer to this one shows that the four above were handled too.
+  bool answered = false;
+  client.getCurrentPosition([&](std::optional<GeoPosition>, const QString&) { answered = true; }, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+  test::drainEvents();
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(LocationChannelTest, UnknownMethodIsNotImplemented) {
